The picture settings tests only read a row's variables through a lookup function. The entry point that takes the door's `Environment` is not checked, and neither is the window parser by itself. The window rows also skip some limits: too many columns or rows, a cell width over the maximum, and a cell height of zero. Please have the tables cover both entry points and the parser, fill in those limits, and show that one bad picture or character set word leaves the other setting alone. A failing row in the words table should say which variables it used.

The header declares three ways into this code: `picture_settings_from`, which takes a lookup function, `picture_settings_from_environment`, which takes an `Environment`, and `window_setting_of`, which parses one window text. The tests reach only the first directly, because `settings_for` wraps a map in a lambda and passes it to `picture_settings_from`. The `Environment` overload is documented as giving the settings from the door's environment, so it is probably the one the running program uses. A mistake there, such as a wrongly handled unset variable, would get past both tables.

The two entry points differ in one respect that matters. The lookup returns a plain `std::string`, which is empty for a variable that is not set. `Environment::value` returns an optional, and its comment says that a variable set to "" has a value. The `Environment` function therefore has to turn an absent value into the default, and nothing checks that step today. A test double for it must preserve the difference, so `MapEnvironment` returns `std::nullopt` for a missing name and the stored string otherwise, even when that string is empty.

I considered changing `settings_for` so that it goes through an `Environment` instead of the lambda. That would be shorter, but the direct check of `picture_settings_from` would then be gone, and I don't want to trade one for the other. Writing separate tests with their own tables is also possible, but the rows would be copied and could drift apart. The existing rows already say what the settings should be, so the better course is to send the same variables down both paths.

Running each row twice in a nested loop would do that too, at the cost of an extra level of indentation and some table of functions. Instead I add `expect_same_from_environment`, which takes the row's variables and the settings that `settings_for` produced, builds the settings from a `MapEnvironment`, and compares the six fields. `PictureSettings` has no `operator==` in the header, so the comparison has to be field by field. The lookup result is still compared with the row, so a pass on both sides ties the `Environment` result to the row as well.

A mismatch needs to be readable. The helper sets a `SCOPED_TRACE` naming `picture_settings_from_environment`, so a failure there is distinct from a failure on the lookup path. The words table currently has no trace at all: its loop goes straight from `settings_for(c.environment)` to the `EXPECT_EQ` lines, and a failure does not say which row it belongs to. I print the row's map with `::testing::PrintToString`, which handles standard containers. The window table already traces `c.value`, so it needs nothing more.

In the words table, the row with `png` and `latin1` has both words bad, so it shows the two messages together but not that each word is judged separately. I add one row with `TAVOLEN_PICTURES=png` beside `TAVOLEN_CHARSET=cp437`, and one with `sixel` beside `latin1`. The first expects `PictureChoice::automatic`, `CharsetChoice::cp437` and only the message about pictures. The second expects `PictureChoice::sixel`, `CharsetChoice::automatic` and only the message about the character set. The bad words and messages are ones the row with both bad words already uses, so the new rows assume no new wording.

The same loop can also say something about the window. No row in that table gives `TAVOLEN_WINDOW`, and the header describes `window_set` as meaning that the variable had a usable value. I therefore expect it to be false for each of these rows. That catches a parser that marks the default 80 by 24 window as the sysop's own choice.

For the window, the header gives the ranges as 20 to 1000 columns, 3 to 1000 rows and cells of 1 to 100 pixels. The refused rows have 19 columns, 2 rows, a cell width of 0 and a cell height of 101. The other side of each range is missing among them: 1001 columns, 1001 rows, a cell width of 101 and a cell height of 0. An implementation that tested only the lower bound on columns, or swapped the checks on cell width and height, could satisfy those four refused rows.

Take `1001x24` as an example. With the present rows no input asks about it, so a parser that accepted 1001 columns would leave the test green. With the new row, `window_set` must be false, the window must be the default of 80 columns, 24 rows and 6 by 13 pixel cells, and the one refusal must be `TAVOLEN_WINDOW=1001x24` followed by the shared `refused` text. The text `80x24,6` gets the same treatment: it has a cell width but no height, which fits neither documented form.

The window loop is also the natural place to check `window_setting_of`. The table already holds both the raw text and the outcome, so the expected optional holds `c.window` when `c.set` is true and is `std::nullopt` otherwise. This matters because the `window` field alone blurs two cases: a parser that returned the default window for bad text would be hard to tell apart from one that returned nothing. An empty value also has to give nothing, since the header promises nothing for any text outside the two forms.

That loop passes its map inline to `settings_for`, so I give the map a name and hand the same object to both paths. It still includes `TAVOLEN_PICTURES=blocks`, which keeps the check that a refused window does not reset the other settings. The comment above the window rows lists the limits they cover, so it has to name the new ones, and the comment at the top has to mention the second path.

The includes need attention as well. The new code uses `std::optional` and derives from `Environment`, so I include those headers directly, and add `<string>` and `<vector>`, which the tests use by name. All the expectations come from the header's stated contract and from the messages already in the tables, so I expect them to hold without any change to the program. I can't confirm from here how `picture_settings_from_environment` is implemented, though it probably just forwards to `picture_settings_from` through `value_or_empty`.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "platform/environment.h"
 #include "platform/picture_settings.h"
 
 namespace tavolen {
@@ -11,7 +15,8 @@
 // Tests how environment words become PictureSettings, with a map standing in for the real
 // environment so that nothing has to be set in the process. Each test walks a table: a row's
 // variables go through settings_for into picture_settings_from, and the resulting fields and
-// refusal messages are compared with the row.
+// refusal messages are compared with the row. The same variables then go through an Environment
+// into picture_settings_from_environment, which has to give the same settings.
 PictureSettings settings_for(const std::map<std::string, std::string>& environment) {
   return picture_settings_from([&](const char* name) {
     auto found = environment.find(name);
@@ -19,6 +24,34 @@
     // nothing; the first two rows of the next test expect the same result for both.
     return found == environment.end() ? std::string() : found->second;
   });
+}
+
+// An Environment over a row's variables. Unlike the lookup above, it tells an unset variable (no
+// value) from one set to nothing (the value "").
+class MapEnvironment : public Environment {
+ public:
+  explicit MapEnvironment(const std::map<std::string, std::string>& variables) : variables_(variables) {}
+  std::optional<std::string> value(const std::string& name) const override {
+    auto found = variables_.find(name);
+    if (found == variables_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> variables_;
+};
+
+// Checks that an Environment with these variables gives `expected`, what settings_for made of them.
+void expect_same_from_environment(const std::map<std::string, std::string>& environment,
+                                  const PictureSettings& expected) {
+  SCOPED_TRACE("picture_settings_from_environment");
+  PictureSettings settings = picture_settings_from_environment(MapEnvironment(environment));
+  EXPECT_EQ(settings.without_rip, expected.without_rip);
+  EXPECT_EQ(settings.form, expected.form);
+  EXPECT_EQ(settings.charset, expected.charset);
+  EXPECT_EQ(settings.window, expected.window);
+  EXPECT_EQ(settings.window_set, expected.window_set);
+  EXPECT_EQ(settings.refusals, expected.refusals);
 }
 
 TEST(PictureSettings, ValuesAndWhatStandsForAWordThatIsNoneOfThem) {
@@ -50,6 +83,18 @@
        PictureChoice::automatic,
        CharsetChoice::automatic,
        {"TAVOLEN_WITHOUT_RIP=Pictures is not \"refuse\" or \"pictures\": callers without RIPscrip are refused."}},
+      {{{"TAVOLEN_PICTURES", "png"}, {"TAVOLEN_CHARSET", "cp437"}},
+       WithoutRip::refuse,
+       PictureChoice::automatic,
+       CharsetChoice::cp437,
+       {"TAVOLEN_PICTURES=png is not \"auto\", \"sixel\", \"blocks\" or \"kitty\": the terminal's answer chooses the "
+        "pictures."}},
+      {{{"TAVOLEN_PICTURES", "sixel"}, {"TAVOLEN_CHARSET", "latin1"}},
+       WithoutRip::refuse,
+       PictureChoice::sixel,
+       CharsetChoice::automatic,
+       {"TAVOLEN_CHARSET=latin1 is not \"auto\", \"cp437\" or \"utf8\": the terminal's answer chooses the "
+        "character set."}},
       {{{"TAVOLEN_WITHOUT_RIP", "pictures"}, {"TAVOLEN_PICTURES", "png"}, {"TAVOLEN_CHARSET", "latin1"}},
        WithoutRip::pictures,
        PictureChoice::automatic,
@@ -60,7 +105,10 @@
         "character set."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
     PictureSettings settings = settings_for(c.environment);
+    expect_same_from_environment(c.environment, settings);
+    EXPECT_FALSE(settings.window_set) << "no row of this table gives a window";
     EXPECT_EQ(settings.without_rip, c.without_rip);
     EXPECT_EQ(settings.form, c.form);
     EXPECT_EQ(settings.charset, c.charset);
@@ -79,9 +127,10 @@
   };
   const std::string refused = " is not COLUMNSxROWS or COLUMNSxROWS,WIDTHxHEIGHT (cells of WIDTH by HEIGHT pixels): "
                               "a terminal that does not tell its size is taken as 80x24,6x13.";
-  // The rows sit on the limits: 20x3 with 1x1 cells passes, while 19 columns, 2 rows, a cell width
-  // of 0 or a cell height of 101 are refused. The whole text must fit the form, so a trailing
-  // comma or space fails, as does a number too big for a 32-bit int.
+  // The rows sit on the limits: 20x3 with 1x1 cells and 1000x1000 with 100x100 cells pass, while 19
+  // or 1001 columns, 2 or 1001 rows, and a cell width or height of 0 or 101 are refused. The whole
+  // text must fit the form, so a trailing comma or space fails, as does a cell width without a
+  // height or a number too big for a 32-bit int.
   const Case cases[] = {
       {"", false, {}, {}},
       {"80x25", true, {80, 25, 6, 13}, {}},
@@ -91,8 +140,13 @@
       {"80X24", false, {}, {std::string("TAVOLEN_WINDOW=80X24") + refused}},
       {"19x24", false, {}, {std::string("TAVOLEN_WINDOW=19x24") + refused}},
       {"80x2", false, {}, {std::string("TAVOLEN_WINDOW=80x2") + refused}},
+      {"1001x24", false, {}, {std::string("TAVOLEN_WINDOW=1001x24") + refused}},
+      {"80x1001", false, {}, {std::string("TAVOLEN_WINDOW=80x1001") + refused}},
       {"80x24,0x13", false, {}, {std::string("TAVOLEN_WINDOW=80x24,0x13") + refused}},
+      {"80x24,101x13", false, {}, {std::string("TAVOLEN_WINDOW=80x24,101x13") + refused}},
+      {"80x24,6x0", false, {}, {std::string("TAVOLEN_WINDOW=80x24,6x0") + refused}},
       {"80x24,6x101", false, {}, {std::string("TAVOLEN_WINDOW=80x24,6x101") + refused}},
+      {"80x24,6", false, {}, {std::string("TAVOLEN_WINDOW=80x24,6") + refused}},
       {"80x24,", false, {}, {std::string("TAVOLEN_WINDOW=80x24,") + refused}},
       {"80x24 ", false, {}, {std::string("TAVOLEN_WINDOW=80x24 ") + refused}},
       {"640x480px", false, {}, {std::string("TAVOLEN_WINDOW=640x480px") + refused}},
@@ -102,7 +156,11 @@
     SCOPED_TRACE(c.value);
     // Blocks is not the automatic default, so a refused window that reset the other settings would
     // show.
-    PictureSettings settings = settings_for({{"TAVOLEN_WINDOW", c.value}, {"TAVOLEN_PICTURES", "blocks"}});
+    const std::map<std::string, std::string> environment = {{"TAVOLEN_WINDOW", c.value},
+                                                            {"TAVOLEN_PICTURES", "blocks"}};
+    PictureSettings settings = settings_for(environment);
+    expect_same_from_environment(environment, settings);
+    EXPECT_EQ(window_setting_of(c.value), c.set ? std::optional<WindowSetting>(c.window) : std::nullopt);
     EXPECT_EQ(settings.window_set, c.set);
     EXPECT_EQ(settings.window, c.window);
     EXPECT_EQ(settings.refusals, c.refusals);
